When the settings change while the service is running, the settings-changed control code (130) makes it read them again. A new LogLevel, however, has no effect on what the service logs until the next restart. That is awkward because the level is usually raised to look into a problem, and a restart can make that problem disappear. A stored LogLevel should take effect on that control code, for the normal log and for the crash writer alike, and the service should log when the level has changed. If no LogLevel is stored, the current level should stay. Start-up behaviour should not change.

LogLevel is applied in one place today, step 7 of StartSequence. After readAllFromRegistry, the start reads the setting once more, calls SetLevel if the registry held a value, and passes the logger's file path and level to updateCrashWriterLog. OnSettingsChanged also calls readAllFromRegistry, but it goes straight on to logConfigurationWarnings and warnOfWritableSettings. The new LogLevel therefore reaches the settings table, and nothing passes it on to the logger or the crash writer.

Take a service that started with LogLevel 1 and is then given 3 in the registry, followed by control code 130. Under the present lines, the LogLevel setting holds 3 after the reload, while the logger and the crash writer both stay at 1. The setting and the actual behaviour then disagree until a restart. With the change, the same control code sets the logger to 3 and passes that level to the crash writer, before the configuration warnings are written.

The start and the reload need the same three actions in the same order: read the setting, set the level, then update the crash writer. I move them into one local function, applyLogLevel, next to the other settings helpers, and call it from both places. Copying the SetLevel call alone into OnSettingsChanged would be shorter, but it would leave the crash writer at the old level. It would also create a second copy of the rule for a missing value, and the two copies could drift apart.

That rule needs care. readFromRegistry returns whether a registry value was used, and a setting that cannot be read gets its built-in default. If the reload applied the value cell without checking that result, deleting LogLevel would silently switch the logger to the table's default. The start deliberately avoids this, and the reload should too. Suppose the level was raised to 3 and the value is then deleted: the next code 130 gets false from readFromRegistry, SetLevel is not called, and the logger stays at 3. A stored 0 still counts as a value and is applied as it stands.

I considered returning to the level the process began with when the value is deleted. That would need a remembered starting level, and it would override a level that other code had set on purpose. Keeping the current level is the simpler rule and matches what the start does. Anyone who wants level 1 back can store 1.

applyLogLevel compares the logger's level before and after, and returns whether it differs. The reload uses that result to write one information line with the new setting, so a reload that leaves the level alone adds no such line. The line is written after the level has changed, so the new level decides whether it appears in the log. The start ignores the result, because the configuration dump follows directly and its log output should stay as it is. For the start the sequence is the same as before: the level is settled first, then the crash writer is updated, then the configuration is logged.

The one new circumstance is the thread. Control requests run on the dispatcher thread, so SetLevel and updateCrashWriterLog can now be called while worker threads are logging. The logger is probably built for a level change during use, but I still have to check that, and also that the crash writer's stored path and level can be replaced safely at that point. The additional read of LogLevel brings no new kind of access, since readAllFromRegistry already rewrites the settings on the same thread just before it.

A test should start the service with LogLevel 1, store 3, send code 130 and expect the logger's level to be 3. A second case should delete the value, send the code again and expect the level to remain 3. A third should store 0 and expect 0, because that is the value a careless truth check would lose. The comment at the top of the file should also say that the settings-changed code now applies the log level.

@@ -6,7 +6,8 @@
  * worker threads. It then reports RUNNING, blocks until the stop event is set and every worker has
  * ended, tears everything down and reports STOPPED. ControlHandler handles stop, device changes
  * and user codes; the status, the events and the ALD clock thread each have their own mutex. A
- * component left empty in ServiceComponents is logged as not built and its step is skipped.
+ * component left empty in ServiceComponents is logged as not built and its step is skipped. The
+ * user code for changed settings also applies a stored LogLevel, so a new level needs no restart.
  */
 #include "service/host/Service.h"
 
@@ -67,6 +68,24 @@
 {
     for (const std::string& warning : Platform::registry().permissionWarnings())
         LogWarning(warning);
+}
+
+// Brings the logger and the crash writer to the LogLevel setting, at the start and at every
+// settings reload. A LogLevel that is not in the registry leaves the level as it is (at the start
+// that is 1); a stored value, 0 included, is applied as it stands. Returns whether the logger's
+// level changed.
+bool applyLogLevel()
+{
+    ConfigParameter& setting = configParameter(ConfigIndex::LogLevel);
+    const auto before = Logger::instance().level();
+    // The result decides, not the value: a setting that could not be read holds its default.
+    if (readFromRegistry(setting))
+        SetLevel(setting.value().asInt32());
+    const auto after = Logger::instance().level();
+    // Runs after the log level is final, so the crash writer logs to the same file at the same
+    // level.
+    updateCrashWriterLog(Logger::instance().filePath(), after);
+    return after != before;
 }
 
 // The intervals: setting, default in seconds, where the value goes.
@@ -350,13 +369,8 @@
     try {
         ReportStatus(ServiceState::StartPending, 0);                            // 7
         readAllFromRegistry();
-        // A LogLevel that is not in the registry leaves the level as it
-        // starts (1); a stored value, 0 included, is applied as it stands.
-        if (readFromRegistry(configParameter(ConfigIndex::LogLevel)))
-            SetLevel(configParameter(ConfigIndex::LogLevel).value().asInt32());
-        // Runs after the log level is final, so the crash writer logs to the same file at the same
-        // level.
-        updateCrashWriterLog(Logger::instance().filePath(), Logger::instance().level());
+        // Before the configuration is logged, so that the dump follows the level set here.
+        applyLogLevel();
         logConfiguration();
         logConfigurationWarnings();
         warnOfWritableSettings();
@@ -616,6 +630,11 @@
             history->Relocate();
     }
     readAllFromRegistry();
+    // The new level already holds for the warnings below; it also decides whether this line is
+    // written.
+    if (applyLogLevel())
+        LogInfo("The changed LogLevel setting is applied: "
+                + std::to_string(configParameter(ConfigIndex::LogLevel).value().asInt32()));
     logConfigurationWarnings();
     warnOfWritableSettings();
     const bool sync = settingIsTrue(ConfigIndex::AldSyncClock);
